The player tests never look at what a decoded stream sounds like. One 8 kHz stereo packet is checked for its size only, and generated stereo packets carry the same tone in both channels. A player that swapped or merged the channels, or filled the buffer with audio at a wrong pitch, would still pass. Please have the tests cover mono and stereo streams at all five Opus rates, checking duration and pitch of the buffered audio. They should also show that left and right stay apart, both through decoding and in the sample rate conversion cases.

The present duration test feeds one 8 kHz stereo packet and checks that the statistics report 8000 Hz and 2 channels and that the buffered PCM is 3840 bytes long. That proves the packet became 20 ms of 48 kHz stereo by length. It says nothing about the samples inside those 3840 bytes, which could be noise, silence or a tone at the wrong pitch.

The second gap sits in the packet generator. `opusPackets` writes the same value for every `c` of a sample index, and its comment says so. With identical channels, no test built on it can tell left from right, so a swap or a downmix somewhere between decoder and buffer produces exactly the expected result.

The generator is the right place to start. I give `opusPackets` two more parameters, `leftHz` and `rightHz`, both defaulting to 300. Existing calls keep compiling, and because the formula is otherwise untouched, they also get the same PCM into the encoder as today.

A concrete sample shows the difference. At 48000 Hz and sample index 12 of the first packet, the present lines write 8000 * sin(2π * 300 * 12 / 48000), which truncates to 3631, into both channels. With 300 on the left and 1000 on the right, the left channel still gets 3631, while the right one is at a quarter of its cycle and gets 8000. The two channels can now be recognised after decoding.

Opus is lossy, so I cannot compare decoded samples with the input. What survives the codec is the tone itself. The support header `test_signals.h` already declares `samplesOf`, `toneAmplitude` and `dominantFrequency`, which take one channel out of interleaved PCM and measure it, so no signal analysis has to be written here.

For measuring I want one continuous stretch of audio instead of a single 20 ms packet, because 1 Hz steps mean little over 20 ms. Ten packets give 200 ms. I leave the first one out of the measurement, since the encoder and decoder need a few milliseconds before the tone is there in full. The remaining nine last 180 ms, and 300 Hz completes 54 whole cycles in that time.

Two small members of the test class cover this. `feed` hands over consecutive packets with sequence numbers from 0 and sender stamps 20 ms apart, while local time stands still. `bufferedPcm` joins the waiting packets from front to back after the first. Because the buffer is ordered by the sender's timestamps, the rising stamps keep the tone continuous across the joins.

The duration test then becomes data driven, with the rates 8000, 12000, 16000, 24000 and 48000, each with one and two channels. The old 8000 Hz stereo case is one of the ten rows and keeps its checks on decoder rate, decoder channels and the 3840 bytes, which now hold for each of ten packets instead of one. The nominal bitrate argument changes from 32000 to 64000 there; it is probably only carried along as packet information, as `AudioPacketInfo` has a field for it.

The size is the same in every row because 20 ms at any of these rates becomes 960 frames at 48 kHz, and 960 frames of 2 channels at 2 bytes are 3840 bytes. For mono rows this relies on the buffer always being in the 48 kHz stereo playback format when no device is set. That is probably so, since the format belongs to the player and not to the stream.

The pitch check searches 100 to 1000 Hz and accepts 5 Hz either side of 300. If 8 kHz samples were taken for 16 kHz ones, the tone would land at 600 Hz, well outside the tolerance but inside the search range, so the failure message can name the wrong frequency. A narrower tolerance would test the codec more than the player. A mono row also requires both output channels to be equal sample for sample.

The stereo test uses 48 kHz, 300 Hz on the left and 1000 Hz on the right. It asks that each channel's own tone be more than four times as strong as the other channel's tone. A swap turns the ratio upside down, and a downmix makes both tones about equally strong in each channel, so both mistakes fail. I compare ratios instead of absolute amplitudes, because the level after a lossy codec is not something the player promises.

I do not run the separate tones at low rates. An Opus encoder at a small automatic bitrate may merge the channels itself, and then a failing check would blame the player for the encoder's decision. The rate rows therefore keep the same tone on both sides, and separation at other rates is left to the exact conversion rows.

Those rows call `convertAudioFormat` directly, where no codec interferes and exact values are possible. A 24 kHz stereo input of (0, 1000) and (100, 2000) must give 0 and 1000, 50 and 1500, 100 and 2000, then 100 and 2000 again, because the last position has no right neighbour. Interpolating across the interleaved samples would mix the 0 to 100 ramp with the 1000 to 2000 one. Going down from 48 to 16 kHz, every third frame has to be taken whole, not every third sample.

Two more rows combine steps that are so far only tested singly: 8 kHz mono to 48 kHz stereo, and stereo into a mono float sink. For the second I use equal values in both channels, 16384 and -32768, so the expected 0.5 and -1 do not depend on whether the downmix or the conversion to float comes first. Finally, the comments that describe the generator and the purpose of the tests have to follow, because the claim that both channels carry the same sample is only true for the defaults.

@@ -1,10 +1,11 @@
 /*
  * Feeds real Opus packets, encoded by the helpers below, into an Audio_Player and checks what
- * comes out: statistics, jitter buffer contents, signals, converted PCM and exact log lines. Most
- * player tests run without an output device, so packets pile up in the buffer where they can be
- * counted and compared. Time comes from the member `now`, which the player reads through a
- * callback; a test moves the player's clock by changing it. The playback test at the end needs a
- * virtual sink and a running event loop, because there the buffer has to drain.
+ * comes out: statistics, jitter buffer contents, the pitch in each channel, signals, converted PCM
+ * and exact log lines. Most player tests run without an output device, so packets pile up in the
+ * buffer where they can be counted, compared and measured. Time comes from the member `now`, which
+ * the player reads through a callback; a test moves the player's clock by changing it. The playback
+ * test at the end needs a virtual sink and a running event loop, because there the buffer has to
+ * drain.
  */
 #include "audio/audio_player.h"
 
@@ -26,8 +27,10 @@
 
 namespace {
 
-// `count` Opus packets of 20 ms of a 300 Hz tone at `rate` with `channels`.
-QList<QByteArray> opusPackets(int count, int rate = 48000, int channels = 1)
+// `count` Opus packets of 20 ms at `rate` with `channels`. The first channel carries a tone of
+// `leftHz`, the second one, if there is any, a tone of `rightHz`. Different tones let a test tell
+// the two channels apart after decoding, where the lossy codec rules out comparing samples.
+QList<QByteArray> opusPackets(int count, int rate = 48000, int channels = 1, double leftHz = 300, double rightHz = 300)
 {
     int error = OPUS_OK;
     OpusEncoder* encoder = opus_encoder_create(rate, channels, OPUS_APPLICATION_AUDIO, &error);
@@ -38,11 +41,13 @@
     QVector<qint16> pcm(frame * channels);
     for (int p = 0; p < count; ++p) {
         // The phase runs on from p * frame + i, so the tone continues across packet borders
-        // instead of restarting in each one. Both channels of a stereo packet carry the same
-        // sample.
+        // instead of restarting in each one. Unless the caller asks for two different tones, both
+        // channels of a stereo packet carry the same sample.
         for (int i = 0; i < frame; ++i)
-            for (int c = 0; c < channels; ++c)
-                pcm[i * channels + c] = qint16(8000 * std::sin(2 * M_PI * 300 * double(p * frame + i) / rate));
+            for (int c = 0; c < channels; ++c) {
+                const double hz = c == 1 ? rightHz : leftHz;
+                pcm[i * channels + c] = qint16(8000 * std::sin(2 * M_PI * hz * double(p * frame + i) / rate));
+            }
         unsigned char out[1500];
         // Opus wants the frame size in samples per channel, not the length of the interleaved
         // buffer. It returns the encoded length in bytes, and only that much of `out` goes into
@@ -107,6 +112,24 @@
         for (const DecodedPacket& packet : player.jitterBuffer)
             stamps.append(packet.info.timestamp);
         return stamps;
+    }
+
+    // Hands over consecutive packets of one stream, stamped 20 ms apart by the sender, while local
+    // time stands still. The sequence numbers start at 0 and have no gap.
+    void feed(Audio_Player& player, const QList<QByteArray>& packets, int rate, int channels)
+    {
+        for (int i = 0; i < packets.size(); ++i)
+            player.onAudioPacketReceived(packets[i], rate, channels, 64000, uint(i), now + 20 * i);
+    }
+
+    // The waiting PCM as one stretch from front to back, without the first packet: the codec needs
+    // a few milliseconds before the tone is there in full, which would blur a measurement.
+    static QByteArray bufferedPcm(const Audio_Player& player)
+    {
+        QByteArray pcm;
+        for (qsizetype i = 1; i < player.jitterBuffer.size(); ++i)
+            pcm.append(player.jitterBuffer[i].pcm);
+        return pcm;
     }
 
 private slots:
@@ -325,10 +348,26 @@
         // repeated.
         QTest::newRow("24 kHz ramp to 48 kHz") << 24000 << 1 << bytesOf<qint16>({0, 100, 200}) << mono
                                               << bytesOf<qint16>({0, 50, 100, 150, 200, 200});
+        // Each channel is interpolated between its own samples: 0 and 100 on the left, 1000 and
+        // 2000 on the right. The last frame is repeated as a whole.
+        QTest::newRow("24 kHz stereo ramps to 48 kHz") << 24000 << 2 << bytesOf<qint16>({0, 1000, 100, 2000}) << stereo
+                                                      << bytesOf<qint16>({0, 1000, 50, 1500, 100, 2000, 100, 2000});
+        // Both steps at once: 160 samples become 960 frames, each with the sample in both channels.
+        QTest::newRow("8 kHz mono to 48 kHz stereo") << 8000 << 1 << constantPcm(1000, 160) << stereo << constantPcm(1000, 1920);
         // Every third input sample is taken as it is, 0 and 3; averaging each group of three would
         // give 1 and 4.
         QTest::newRow("48 kHz to 16 kHz") << 48000 << 1 << bytesOf<qint16>({0, 1, 2, 3, 4, 5}) << formatOf(16000, 1, QAudioFormat::Int16)
                                           << bytesOf<qint16>({0, 3});
+        // In stereo it is every third frame, not every third sample: the left channel counts from
+        // 0, the right one from 10, and the first and the fourth pair remain.
+        QTest::newRow("48 kHz stereo to 16 kHz stereo")
+            << 48000 << 2 << bytesOf<qint16>({0, 10, 1, 11, 2, 12, 3, 13, 4, 14, 5, 15}) << formatOf(16000, 2, QAudioFormat::Int16)
+            << bytesOf<qint16>({0, 10, 3, 13});
+        // Equal channels, so the result does not depend on whether the downmix or the conversion
+        // to float comes first.
+        QTest::newRow("stereo to a mono float sink")
+            << 48000 << 2 << bytesOf<qint16>({16384, 16384, -32768, -32768}) << formatOf(48000, 1, QAudioFormat::Float)
+            << bytesOf<float>({0.5f, -1.0f});
         // Full scale is 32768: 16384 / 32768 is 0.5 and -32768 gives exactly -1.
         QTest::newRow("float sink") << 48000 << 1 << bytesOf<qint16>({16384, -32768}) << formatOf(48000, 1, QAudioFormat::Float)
                                     << bytesOf<float>({0.5f, -1.0f});
@@ -353,17 +392,61 @@
         QCOMPARE(player.convertAudioFormat(input, rate, channels, target), expected);
     }
 
-    void lowRatePacketKeepsItsDuration()
-    {
-        Audio_Player player;
-        makeQuiet(player);
-        player.onAudioPacketReceived(opusPackets(1, 8000, 2).first(), 8000, 2, 32000, 0, now);
+    // A stream at any rate Opus knows, mono or stereo, fills the buffer with 48 kHz stereo that
+    // lasts as long and sounds at the same pitch.
+    void streamKeepsItsDurationAndPitch_data()
+    {
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("channels");
+        for (int rate : {8000, 12000, 16000, 24000, 48000})
+            for (int channels : {1, 2})
+                QTest::addRow("%d Hz, channels: %d", rate, channels) << rate << channels;
+    }
+
+    void streamKeepsItsDurationAndPitch()
+    {
+        QFETCH(int, rate);
+        QFETCH(int, channels);
+        Audio_Player player;
+        makeQuiet(player);
+        feed(player, opusPackets(10, rate, channels), rate, channels);
         // The statistics report the stream's own format, while the buffered PCM checked below is
         // already converted: 960 frames of 2 channels at 2 bytes make 3840 bytes.
-        QCOMPARE(player.GetStats().decoderSampleRate, 8000);
-        QCOMPARE(player.GetStats().decoderChannels, 2);
-        QCOMPARE(player.jitterBuffer.size(), 1);
-        QCOMPARE(player.jitterBuffer.first().pcm.size(), 3840); // 20 ms of 48 kHz stereo
+        QCOMPARE(player.GetStats().decoderSampleRate, rate);
+        QCOMPARE(player.GetStats().decoderChannels, channels);
+        QCOMPARE(player.GetStats().decodeErrors, 0);
+        QCOMPARE(player.jitterBuffer.size(), 10);
+        for (const DecodedPacket& packet : player.jitterBuffer)
+            QCOMPARE(packet.pcm.size(), 3840); // 20 ms of 48 kHz stereo
+
+        // A wrong rate on the way would move the 300 Hz tone: 8 kHz samples taken for 16 kHz ones
+        // put it at 600 Hz, which the searched range still covers.
+        const QByteArray pcm = bufferedPcm(player);
+        for (int side : {0, 1}) {
+            const double hz = dominantFrequency(samplesOf(pcm, 2, side), 100, 1000);
+            QVERIFY2(qAbs(hz - 300) <= 5, qPrintable(QStringLiteral("channel %1 sounds at %2 Hz").arg(side).arg(hz)));
+        }
+        // A mono stream is copied to both sides, so they agree in every sample.
+        if (channels == 1)
+            QCOMPARE(samplesOf(pcm, 2, 0), samplesOf(pcm, 2, 1));
+    }
+
+    // Left and right arrive in the buffer as they were sent, neither swapped nor mixed.
+    void stereoChannelsStayApart()
+    {
+        Audio_Player player;
+        makeQuiet(player);
+        // At 48 kHz the encoder's own choice of bitrate is high enough to keep the channels
+        // separate; at the low rates it might merge them before the player sees anything.
+        feed(player, opusPackets(10, 48000, 2, 300, 1000), 48000, 2);
+        const QByteArray pcm = bufferedPcm(player);
+        QCOMPARE(pcm.size(), 9 * 3840);
+        const QVector<qint16> left = samplesOf(pcm, 2, 0);
+        const QVector<qint16> right = samplesOf(pcm, 2, 1);
+        // Ratios instead of levels, because the codec is lossy. A swap would turn them upside
+        // down, and a downmix would make both tones about equally strong on each side.
+        QVERIFY(toneAmplitude(left, 300) > 4 * toneAmplitude(left, 1000));
+        QVERIFY(toneAmplitude(right, 1000) > 4 * toneAmplitude(right, 300));
     }
 
     void helpers()
